The driver test for `search_files` shows that valid options are accepted and malformed ones are refused, but hardly that the options do anything. A driver that dropped `caseSensitive` or `extensionFilter`, or that treated every query as a regex, would still pass. The test should pin down, through the driver, that case sensitivity, the regex switch and the extension filter each decide whether a file is found. It should also show that options sent as an array are answered like the same options sent as an object. The existing checks stay as they are.

The `options` object in `DriverSearch` sets `caseSensitive` and `regex` to false, leaves `extensionFilter` an empty array and `folderFilter` an empty string. The test sends that object unchanged, or it sends options meant to provoke an error, such as the integer 1. So the test establishes that the driver can read the options and complain about bad ones, but it says very little about whether the values reach the search. That hand-over from JSON to search is what a test at driver level is there to guard.

The weakness is easy to see by imagining a faulty driver. If it ignored `caseSensitive`, nothing would fail, because no request sets that key to true and depends on the result. If it compiled every query as a regex, the query "(" would still be rejected as it is now, since that request already has both switches on. The array form of the options has the same problem: its one use here is that rejected "(" request, so no check shows that an array can lead to a successful search.

I want each option tested by a contrast, where the query stays the same and one value changes. A small lambda, `search_with`, copies `options`, replaces one key and builds the request, so each call states just the query, the key and the value. Writing out a complete options object for every request would bury the one value that matters. A separate test with its own folder is the other obvious route, but `request` and `options` are locals of this test and would have to be moved or repeated. Staying here also lets me compare with a reply that the test already checks in detail.

That comparison is the main reason for the form of the new checks. The third request searches for "world" with the plain options, and its reply is `run.lines[2]`. Any variation that should find the same word in the same file must give an identical reply, so `EXPECT_EQ` against `run.lines[2]` covers the file, the line and the match positions without a second copy of the expected JSON. Variations that should find nothing are compared with a reply whose `ok` is an empty array, which also tells them apart from an error reply.

Take the query "w.rld". Today it is not sent at all, so the seven checked replies say nothing about how a dot is read. With the new requests, `regex` false must give `{"ok":[]}`, because the dot is an ordinary character and the text holds "world". With `regex` true, the reply must equal `run.lines[2]`. The query "WORLD" works the same way: it equals `run.lines[2]` when `caseSensitive` is false and gives `{"ok":[]}` when it is true. I also send "(" with `regex` false, because the character that is refused as a regex should be harmless as plain text and simply match nothing here.

For `extensionFilter` I use "md" and "txt". The scan reply checked in `run.lines[0]` names the extension "md" without a dot, so the filter probably takes the same spelling. The "md" filter must leave the reply unchanged and the "txt" filter must empty it. Having both matters, because an empty result alone would also come from a filter that never lets anything through. I leave `folderFilter` alone, since these lines do not settle how it compares paths, and I would rather not guess at that in an assertion.

The array case sends false, false, an empty array and an empty string. The first two values are equal, so the check does not depend on which switch comes first, and the reply must equal `run.lines[2]`. All the new requests go after the present seven, so indices 0 to 6 keep their meaning. The expected number of replies therefore rises from 7 to 15, and it stays an `ASSERT_EQ`, so a missing reply stops the test before any index is read out of range.

@@ -26,6 +26,12 @@
                   {"regex", false},
                   {"extensionFilter", json::array()},
                   {"folderFilter", ""}};
+  // A search of the same folder under these options with one of them replaced.
+  auto search_with = [&](const std::string& query, const std::string& key, const json& value) {
+    json changed = options;
+    changed[key] = value;
+    return request("search_files", {{"path", f.root()}, {"query", query}, {"options", changed}});
+  };
   auto run = run_driver({
       request("scan_folder_file_types", {{"path", f.root()}}),
       request("scan_folder_file_types", {{"path", f.at("missing")}}),
@@ -36,9 +42,22 @@
               {{"path", f.root()}, {"query", "("}, {"options", {true, true, json::array(), ""}}}),
       request("search_files", {{"path", f.root()}, {"query", "x"}, {"options", 1}}),
       request("search_files", {{"path", f.root()}, {"options", options}}),
+      search_with("WORLD", "caseSensitive", false),
+      search_with("WORLD", "caseSensitive", true),
+      // The dot and the bracket are plain characters unless the query is a regex.
+      search_with("w.rld", "regex", false),
+      search_with("w.rld", "regex", true),
+      search_with("(", "regex", false),
+      search_with("world", "extensionFilter", json::array({"md"})),
+      search_with("world", "extensionFilter", json::array({"txt"})),
+      // The plain options again, given by position.
+      request("search_files",
+              {{"path", f.root()},
+               {"query", "world"},
+               {"options", {false, false, json::array(), ""}}}),
   });
   ASSERT_EQ(run.status, 0);
-  ASSERT_EQ(run.lines.size(), 7u);
+  ASSERT_EQ(run.lines.size(), 15u);
   EXPECT_EQ(run.lines[0], json::parse(R"({"ok":{"extensions":[{"extension":"md","count":2}]}})"));
   EXPECT_EQ(run.lines[1], json({{"err", "Directory does not exist"}}));
   EXPECT_EQ(
@@ -59,6 +78,17 @@
   EXPECT_EQ(run.lines[6], json({{"err",
                                  "invalid args `query` for command `search_files`: command "
                                  "search_files missing required key query"}}));
+  // A search that still finds "world" in a.md gives the same reply as the plain one, which is
+  // checked in full above. Any other search here finds nothing, which is no error.
+  const json no_match = json::parse(R"({"ok":[]})");
+  EXPECT_EQ(run.lines[7], run.lines[2]);
+  EXPECT_EQ(run.lines[8], no_match);
+  EXPECT_EQ(run.lines[9], no_match);
+  EXPECT_EQ(run.lines[10], run.lines[2]);
+  EXPECT_EQ(run.lines[11], no_match);
+  EXPECT_EQ(run.lines[12], run.lines[2]);
+  EXPECT_EQ(run.lines[13], no_match);
+  EXPECT_EQ(run.lines[14], run.lines[2]);
 }
 
 }  // namespace
